The settlement tests leave parts of the calculation unpinned. The stress under the base edges is compared with the closed form at a single depth. No settlement is checked where the two soil layers have different stiffnesses, so a sublayer settling with the wrong layer's modulus would pass. The sublayer division is tried at the toe corner but not at the heel. Please check the stress at each sublayer point below both edges and the settlement of demo wall 1.18 on two layers of unequal stiffness. At the heel, also cover the water level splitting a sublayer and a boundary line ending short of the corner. The existing checks must stay.

The stress check in the demo test sits at one depth only. It takes `qv` and `qh` as locals, forms `at_B` for alpha = 45 degrees, and compares `Sigz(6, 1)` and `Sigz(6, 2)` with it. At that depth z equals the base width, so B/z and z/B are the same number. A formula with that ratio inverted gives exactly the right stress at point 6 and a wrong one at the other points. That makes point 6 a good anchor but a poor sole witness.

The sublayer points run from 10.0 at index 0 to 0.0 at index 20, so there are twenty depths at which the closed form can be evaluated. I want the comparison at each of them, for both edges. Index 0 stays out because z is zero there and B/z has no value.

Two depths show what this adds. At point 1, z is 0.5 m and alpha is atan(6), about 1.4057. The share of `qv` is about 63.69 kN/m² and the share of `qh` about 6.49, so the toe should have about 70.18 and the heel about 57.20. At point 20, z is 10 m and the same formula gives about 23.57 and 22.47. With the ratio inverted, point 1 would get only about 13.3 from `qv`. The present lines accept that, while a comparison at each point rejects it.

I keep the tolerance at 0.002 times the share of the vertical load, which is what the two checks at point 6 already use with `at_B`. The share is recomputed for each depth, so the tolerance shrinks with the stress instead of becoming generous at the bottom. The 45-degree checks stay as they are, because their expected value can be verified without evaluating an arctangent.

The second gap is the stiffness. The division cases carry an `Es2` column, but its values are 60000, the same as layer 1, or 0 for the failure with text 978. Neither shows that a sublayer settles with the modulus of its own layer. With equal moduli, a routine that reads layer 1 throughout gives the same result as one that looks the layer up.

So I want a whole run of demo wall 1.18 with line 1 at y = 5 and 30000 kN/m² below it. The boundary lies 5 m under the base, so it should not touch the earth pressure on the back face, and the two layers share every other soil value. The base forces should therefore be those of the uniform soil. The stress comparison in the same test would reveal it if that were wrong.

The expected numbers follow from the closed form. For the toe, the stresses at points 1 to 10 add up to 570.09 kN/m² and those at points 11 to 20 to 302.31. With sublayers of 0.5 m this gives 0.5 · (570.09/60000 + 302.31/30000) m, or 0.9789 cm. For the heel the sums are 492.57 and 283.56, which gives 0.8831 cm.

These values separate the likely mistakes. Using 60000 throughout gives 0.7270 cm at the toe, and using 30000 throughout gives 1.4540 cm. If the sublayer ending exactly on line 1 went to layer 2, the toe would gain about 0.035 cm, roughly 3.5 percent. A tolerance of 0.5 percent catches all three, yet leaves room for the base forces being rounded to two decimals.

I considered obtaining the layered settlement by calling `Sd6100`, `Sd6400` and `Sd6600` directly, as the case with text 978 does. That would mean reading the record back from the scratch file by hand, whereas `SlipRun` already does this and leaves the values in `S1` and `S2`. The full run also goes through the real base forces, so it is the better check for the same effort.

Both the new run and the division cases need demo wall 1.18 with two layers. The set-up currently stands inside the loop of the division test: the point counts, the two lines, the copied soil values and the stiffness of layer 2. Copying it would leave two models that can drift apart, so I move it into `demo_118_two_layers`, which takes the height and end of line 1 and the stiffness. The loop passes its columns and gets the same model as before.

The third gap is the heel. The loop always calls `Sd6100(20.0f, 10.0f, 1)` and then reads index 1 of `Nsub`, `Zsub` and `Lsub`. The header documents edge 2 as the heel corner, which in this wall is at x = 23. A slip in the handling of the second edge, for example results stored under the first index, would go unnoticed in these division cases.

I add the edge as the last member of `Case`, with the default 1. The existing rows then keep their text and meaning, and only the heel rows name a 2. Choosing the corner by the edge and reading the results with the same index is enough. The fixed point numbers in the checks hold for the heel too, because the water level and the boundary lines are horizontal.

Two heel rows are worth having. With the water level at 7.25 the sublayer from 7.5 to 7.0 must split, giving 21 points, as at the toe. With line 1 ending at x = 21, the line passes the toe corner at 20 but stops before the heel at 23, so the call for edge 2 must fail with text 253. This end point distinguishes the corners: a routine that tested the toe's x for both edges would accept it.

What the tests should pin down is therefore the stress at each depth below the base, the modulus that belongs to each layer, and the division at the second corner. The checks on points 5, 6, 7, 10 and 11 keep their values and only follow the edge of their case. I leave boundary lines that fall between two grid points alone, since these lines do not settle how the division continues below such a line, and I would rather not guess an expected count.

@@ -21,6 +21,40 @@
 using namespace slip_test;
 
 constexpr double pi = 3.1415925;  // the calculation's pi after the earth pressure
+constexpr double base_width = 3.0;
+constexpr double qv = 382.88 / base_width, qh = 62.86 / base_width;  // kN/m²
+
+// The stresses of a run at every sublayer point below the base against the
+// closed form, +q_h under the toe (edge 1) and -q_h under the heel (edge 2),
+// within 0.2 % of the share of q_v.
+void expect_edge_stresses() {
+  const Kuvikr& c = kuvikr;
+  for (int e = 1; e <= 2; ++e) {
+    for (int i = 1; i <= c.Nsub(e); ++i) {
+      const double alpha = std::atan(base_width / (10.0 - c.Zsub(i, e)));
+      const double from_V = qv / pi * (alpha + std::sin(alpha) * std::cos(alpha));
+      const double from_H = qh / pi * std::sin(alpha) * std::sin(alpha);
+      EXPECT_NEAR(c.Sigz(i, e), e == 1 ? from_V + from_H : from_V - from_H, 0.002 * from_V)
+          << "edge " << e << ", point " << i;
+    }
+  }
+}
+
+// Demo wall 1.18 with the settlement, its soil in two layers that differ
+// only in the stiffness: line 1 at the height line1 from x = 0 to line_end,
+// the lowest line 2 at y = 0; layer 2 has the stiffness Es2.
+void demo_118_two_layers(Kuvicm& m, float line1, float line_end, float Es2) {
+  earth_test::demo_118(m);
+  m.Opt(15) = 1;
+  m.Nsch = 2;
+  for (int j = 1; j <= 2; ++j) {
+    m.Nlp(j) = 2;
+    m.Xl(j, 1) = 0.0f, m.Xl(j, 2) = j == 1 ? line_end : 50.0f;
+    m.Yl(j, 1) = m.Yl(j, 2) = j == 1 ? line1 : 0.0f;
+    for (int v = 1; v <= 7; ++v) m.Kennw(j, v) = m.Kennw(1, v);
+  }
+  m.Kennw(2, 7) = Es2;
+}
 
 TEST(Settlement, Demo118AgainstTheStressUnderTheEdgeOfAStripLoad) {
   SlipRun run;
@@ -35,8 +69,8 @@
   ASSERT_EQ(c.Nsub(2), 20);
   EXPECT_EQ(c.Zsub(0, 1), 10.0f);
   EXPECT_EQ(c.Zsub(20, 1), 0.0f);
+  expect_edge_stresses();
   // At z = B = 3 m (point 6): alpha = 45 degrees.
-  const double qv = 382.88 / 3.0, qh = 62.86 / 3.0;
   const double at_B = (pi / 4.0 + 0.5) * qv / pi;
   EXPECT_NEAR(c.Sigz(6, 1), at_B + qh / pi / 2.0, 0.002 * at_B);
   EXPECT_NEAR(c.Sigz(6, 2), at_B - qh / pi / 2.0, 0.002 * at_B);
@@ -48,7 +82,26 @@
   EXPECT_LT(100.0 * run.S2, 0.98 * 0.6613);
 }
 
-// The sublayer division at one edge (x = 20, from the base at y = 10):
+// Line 1 at y = 5 and half the stiffness below it: the stresses stay those
+// of the closed form, each sublayer settles with its own layer's stiffness.
+// The stress sums by hand over the points 1 .. 10 and 11 .. 20: toe 570.09
+// and 302.31, heel 492.57 and 283.56 kN/m²; times 0.5 m, divided by 60000
+// and 30000 kN/m²: S(toe) = 0.9789 cm, S(heel) = 0.8831 cm.
+TEST(Settlement, EachLayerSettlesWithItsOwnStiffness) {
+  SlipRun run;
+  auto m = std::make_unique<Kuvicm>();
+  demo_118_two_layers(*m, 5.0f, 50.0f, 30000.0f);
+  use(*m);
+  run.go();
+  ASSERT_EQ(run.Ifehl, 0) << (run.errors.empty() ? "" : run.errors.front());
+  ASSERT_EQ(kuvikr.Nsub(1), 20);
+  ASSERT_EQ(kuvikr.Nsub(2), 20);
+  expect_edge_stresses();
+  EXPECT_NEAR(100.0 * run.S1, 0.9789, 0.005 * 0.9789);
+  EXPECT_NEAR(100.0 * run.S2, 0.8831, 0.005 * 0.8831);
+}
+
+// The sublayer division at one edge (toe or heel, from the base at y = 10):
 // the water level splits a sublayer, a point on a boundary line belongs to
 // the layer above, and the failures.
 TEST(Settlement, SublayerDivision) {
@@ -61,6 +114,7 @@
     int points;      // expected count, or 0 for a failure
     int text;        // failure text
     const char* why;
+    int edge = 1;    // 1 the toe corner x = 20, 2 the heel corner x = 23
   };
   const Case cases[] = {
       {7.25f, 5.0f, 0.5f, 60000.0f, 50.0f, 21, 0, "the water level at 7.25 splits the sublayer 7.5 .. 7.0"},
@@ -69,21 +123,14 @@
       {0.0f, 5.0f, 0.5f, 60000.0f, 19.0f, 0, 253, "line 1 ends before the base corner"},
       {0.0f, 5.0f, 0.5f, 0.0f, 50.0f, 0, 978, "layer 2 without stiffness"},
       {0.0f, 5.0f, 0.5f, 60000.0f, 20.0f, 20, 0, "the corner at the line's last point is found"},
+      {7.25f, 5.0f, 0.5f, 60000.0f, 50.0f, 21, 0, "the water level splits the same sublayer at the heel", 2},
+      {0.0f, 5.0f, 0.5f, 60000.0f, 21.0f, 0, 253, "line 1 passes the toe but ends before the heel", 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
     earth_test::EarthFolder f;
     auto m = std::make_unique<Kuvicm>();
-    earth_test::demo_118(*m);
-    m->Opt(15) = 1;
-    m->Nsch = 2;
-    for (int j = 1; j <= 2; ++j) {
-      m->Nlp(j) = 2;
-      m->Xl(j, 1) = 0.0f, m->Xl(j, 2) = j == 1 ? k.line_end : 50.0f;
-      m->Yl(j, 1) = m->Yl(j, 2) = j == 1 ? k.line1 : 0.0f;
-      for (int v = 1; v <= 7; ++v) m->Kennw(j, v) = m->Kennw(1, v);
-    }
-    m->Kennw(2, 7) = k.Es2;
+    demo_118_two_layers(*m, k.line1, k.line_end, k.Es2);
     if (k.water > 0.0f) {
       m->Opt(1) = 1;
       m->Ngw = m->Ngw2 = 2;
@@ -94,7 +141,7 @@
     m->Bgry = 10.0f;
     m->Bgr(2) = 62.86f, m->Bgr(3) = 382.88f;
     prepared(*m);
-    wall::Sd6100(20.0f, 10.0f, 1);
+    wall::Sd6100(k.edge == 1 ? 20.0f : 23.0f, 10.0f, k.edge);
     if (k.text == 978 && kuvicm.Ifehl != 1) {
       kuvikr.Nsub(2) = 0;
       wall::Sd6400();
@@ -113,16 +160,16 @@
     }
     ASSERT_EQ(kuvicm.Ifehl, 0);
     const Kuvikr& c = kuvikr;
-    ASSERT_EQ(c.Nsub(1), k.points);
+    ASSERT_EQ(c.Nsub(k.edge), k.points);
     if (k.water > 0.0f) {
-      EXPECT_EQ(c.Zsub(5, 1), 7.5f);
-      EXPECT_EQ(c.Zsub(6, 1), 7.25f);
-      EXPECT_EQ(c.Zsub(7, 1), 7.0f);
-      EXPECT_EQ(c.Lsub(6, 1), c.Lsub(7, 1));
+      EXPECT_EQ(c.Zsub(5, k.edge), 7.5f);
+      EXPECT_EQ(c.Zsub(6, k.edge), 7.25f);
+      EXPECT_EQ(c.Zsub(7, k.edge), 7.0f);
+      EXPECT_EQ(c.Lsub(6, k.edge), c.Lsub(7, k.edge));
     } else {
-      EXPECT_EQ(c.Zsub(10, 1), 5.0f);
-      EXPECT_EQ(c.Lsub(10, 1), 1);
-      EXPECT_EQ(c.Lsub(11, 1), 2);
+      EXPECT_EQ(c.Zsub(10, k.edge), 5.0f);
+      EXPECT_EQ(c.Lsub(10, k.edge), 1);
+      EXPECT_EQ(c.Lsub(11, k.edge), 2);
     }
   }
 }
